The settings tests leave several documented behaviours unchecked. Nothing tests that an exit without an open series keeps the stored working file and board, that the evening's size is written only on request and decides the boards of the series commands, or that a traveller colour comes back with its section letter. Reading settings from raw bytes or from a file on disk is also untested, as are storing the lapsed update opt-out, the upper zoom limit and number conversion before clamping. Please cover these, because a mistake here would silently damage a user's vrek.ini.

The tests around the exit write pin the order of the keys and show that a zoom of 13 survives a second writeExitSettings. They always call writeExitSettings with two arguments, so its third parameter, withWorkingFile, stays at its default of true. The header gives that parameter a clear contract: without a series open in this run, Travail and donne are left as they are, because they belong to whoever has a series. If the flag were ignored, a run that never opened anything would overwrite another run's working file, and the present tests would still pass.

The evening's size has a similar promise. The header says NombreDonnes is written when the user sets it and never at exit, so that a file without the key keeps the whole series of 96 boards. The range cases read that key, but writeEveningSize and eveningBoards are never called. Zoom already has this kind of check, so the natural place for the evening's size is directly after the zoom assertion, on the same IniFile.

There I set nombreDonnes to 24 in the Settings and run the exit write again. The key must still be absent from the file, which shows that the exit write does not add it. Then I store 36 through writeEveningSize and write at exit once more while the Settings still says 24. Reading back must give 36. Using two different numbers matters: with 24 in both places, an exit write that wrongly overwrote the key would go unnoticed.

For the exit without a series I prefer a separate test, because it starts from a file that already has contents. The file holds /srv/Jeudi.vrk and board 31, while the Settings passed in holds /srv/Autre.vrk and board 2. After writeExitSettings with false, the file must still say /srv/Jeudi.vrk and 31, whereas automatise and Arial must both be written as 1. That last part stops a function that does nothing at all from passing.

The same test then uses an empty IniFile. Leaving the keys as they are also means not creating them, so Travail and donne must both stay absent. I check this through get rather than by comparing the whole serialized text. The full layout is already fixed by the ordinary exit test, and repeating it would make the new test fail for reasons that have nothing to do with the flag.

The size also has to reach the commands that use it. eveningBoards is documented as boards 1 up to the evening's size, so I check three sizes. With no key it must give 96 entries, the first being 1 and the last 96. With 3 stored, it must give exactly 1, 2, 3. Storing 1 afterwards must give the single board 1, which covers the smallest evening and also shows that a second write takes the place of the first. I use ASSERT_EQ on the length before calling front and back, since both are undefined on an empty vector.

The traveller's colour needs both halves of its contract. A colour is r + 256 g + 65536 b, and it counts only together with the section's letter. For the positive half I write a colour with writeFicheSection and read it back for four values, from black at 0 to white at 0xFFFFFF. Black deserves its own value because no colour is stored as -1, and careless code can easily treat 0 as unset. The value 0x123456 has three different components, so a swap of red and blue would show.

For the negative half, the test on values that do not convert is the right home. Its text gains a Fiches section with Couleur=255 and no Section key. The number is perfectly valid, yet ficheCouleur must stay at -1, which is the default. I do not test what writeFicheSection stores when no colour was chosen, because the header does not say how that looks in the file.

Reading is currently tested only through an IniFile that the test fills itself. The program has two shorter ways in, settingsFromBytes and loadSettings, and both promise the same result as the text they are given. One test can hold them to it: the same bytes go straight to settingsFromBytes and also into a temporary file that loadSettings reads. The text mixes CRLF and bare LF line ends, so the file is written in binary mode to keep those bytes intact on every platform. Imprimante is left out of the text, so it also shows a default, 1, beside the keys that are present.

Once that file is removed, its path is a convenient missing file. Loading it into the same Settings, which at that point holds /srv/Mardi.vrk, board 9, zoom 17 and 48 boards, must bring back the empty name, 0, 10 and 96. A loader that returned early and left the target untouched would fail here. I do not check the returned text for the missing file. The header promises the defaults in that case, but it is less explicit about the message, so the test should stay with what is stated.

The update opt-out test checks that expireUpdateOptOut clears the flag in memory, but the header adds that the result must be written at once. Without that write, the file would still hold the old opt-out at the next start. I therefore pass the cleared flag to writeNoValide and read the file again, expecting noValide to be false. This belongs before the 30-day half of the test, while the expired file is still at hand.

Two range gaps fit in the existing table. Zoom is checked with -2147483648, which gives kSmallestZoom, or 3, but nothing in the table tries the other end. A new row with 41 must give kLargestZoom, which is 40. If the upper bound were missing, the present rows would all still pass, while the new one would report 41 against 40. A row for the colour 0 beside the one for $FFFFFFFF pins the lower end of the valid colours when read from plain text.

The integer test covers only profileInt, which always applies a range. profileNumber is the conversion underneath, and its own result deserves a check. With bounds of -100 and 100, the text 2000000000 would come out of profileInt as 100, whereas profileNumber must return 2000000000 unchanged. A negative hexadecimal such as -$1F must give -31. For 12abc and for the empty text there must be no value at all, so that the caller can tell a failed conversion from a real 0.

I considered one large round trip that writes everything and compares whole files. It would be shorter, but a failure would say little about which promise broke, and it would fix layout details such as section order that the header does not state for the separate writers. Small assertions on values read back avoid both problems. The only new dependencies are standard headers for the file, the string and the vector, and the program's code needs no change.

@@ -4,9 +4,16 @@
  * a Settings, giving a default where a key is missing or fails to convert and clamping numbers to
  * each key's range. writeExitSettings, writeZoom and writeUpdateOptOut put values back in a fixed
  * key order. Dates go through dayNumber, civilDate and DateFormat, and profileInt does the integer
- * conversion that the numeric keys rely on.
+ * conversion that the numeric keys rely on. settingsFromBytes and loadSettings read the same text
+ * from memory and from disk. The evening's size, the travellers' colour and the lapsed opt-out have
+ * writers of their own, and an exit without a series leaves the working-file keys alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -60,6 +67,9 @@
     EXPECT_FALSE(s.noValide);
     EXPECT_EQ(s.date, 0);
     EXPECT_TRUE(s.arial);
+    EXPECT_EQ(s.ficheSection, "");
+    EXPECT_EQ(s.ficheCouleur, -1);
+    EXPECT_EQ(s.nombreDonnes, 96);
 }
 
 TEST(Settings, ValuesThatDoNotConvertGiveTheDefault) {
@@ -67,7 +77,7 @@
     // "grand" and an empty Imprimante fail to convert and fall back to their defaults. 31/02 names
     // no real day, so the date stays 0.
     f.parse("[Fonctionnement]\r\nZoom=grand\r\nautomatise=2\r\nImprimante=\r\n[MiseAjour]\r\nDate=31/02/2026\r\n"
-            "NoValide=1\r\n[PressePapier]\r\nArial=0\r\n");
+            "NoValide=1\r\n[PressePapier]\r\nArial=0\r\n[Fiches]\r\nCouleur=255\r\n");
     Settings s = readSettings(f, DateFormat::french());
     EXPECT_EQ(s.zoom, 10);
     EXPECT_TRUE(s.automatise);  // any non-zero integer is true
@@ -75,6 +85,38 @@
     EXPECT_EQ(s.date, 0);
     EXPECT_TRUE(s.noValide);
     EXPECT_FALSE(s.arial);
+    // 255 is a valid colour, but without its section's letter it does not count.
+    EXPECT_EQ(s.ficheCouleur, -1);
+}
+
+TEST(Settings, BytesAndFileReadAlike) {
+    const DateFormat df = DateFormat::french();
+    const std::string bytes =
+        "[R\xE9pertoire]\r\nTravail=/srv/Mardi.vrk\r\nDonne=9\n[Fonctionnement]\r\nZoom=17\n"
+        "[Soiree]\r\nNombreDonnes=48\r\n";
+    const std::string path = ::testing::TempDir() + "vrek_settings_test.ini";
+    {
+        // Binary, so that the mixed line ends reach the disk as they are.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    Settings fromFile;
+    EXPECT_EQ(loadSettings(path, df, fromFile), "");
+    std::remove(path.c_str());
+    for (const Settings &s : {settingsFromBytes(bytes, df), fromFile}) {
+        EXPECT_EQ(s.travail, "/srv/Mardi.vrk");
+        EXPECT_EQ(s.donne, 9);
+        EXPECT_EQ(s.zoom, 17);
+        EXPECT_EQ(s.nombreDonnes, 48);
+        EXPECT_EQ(s.imprimante, 1);  // not in the text
+    }
+    // The file is gone now: the defaults replace whatever the target held.
+    loadSettings(path, df, fromFile);
+    EXPECT_EQ(fromFile.travail, "");
+    EXPECT_EQ(fromFile.donne, 0);
+    EXPECT_EQ(fromFile.zoom, 10);
+    EXPECT_EQ(fromFile.nombreDonnes, 96);
 }
 
 TEST(Settings, ExitWriteHasItsKeysInOrder) {
@@ -97,6 +139,35 @@
     // still gives 13.
     writeExitSettings(f, s);
     EXPECT_EQ(readSettings(f, DateFormat::french()).zoom, 13);
+    // The evening's size is also written on its own: the exit write neither adds the key nor
+    // replaces the one that is there.
+    s.nombreDonnes = 24;
+    writeExitSettings(f, s);
+    EXPECT_FALSE(f.get("Soiree", "NombreDonnes").has_value());
+    writeEveningSize(f, 36);
+    writeExitSettings(f, s);
+    EXPECT_EQ(readSettings(f, DateFormat::french()).nombreDonnes, 36);
+}
+
+TEST(Settings, ExitWithoutASeriesLeavesTheWorkingFile) {
+    IniFile f;
+    f.parse("[R\xE9pertoire]\r\nTravail=/srv/Jeudi.vrk\r\ndonne=31\r\n");
+    Settings s;
+    s.travail = "/srv/Autre.vrk";
+    s.donne = 2;
+    s.automatise = true;
+    writeExitSettings(f, s, false);
+    EXPECT_EQ(f.get(kSectionRepertoire, "Travail").value_or(""), "/srv/Jeudi.vrk");
+    EXPECT_EQ(f.get(kSectionRepertoire, "donne").value_or(""), "31");
+    // The other keys are written as at any exit.
+    EXPECT_EQ(f.get("Fonctionnement", "automatise").value_or(""), "1");
+    EXPECT_EQ(f.get("PressePapier", "Arial").value_or(""), "1");
+
+    // A file without the working-file keys does not gain them.
+    IniFile g;
+    writeExitSettings(g, s, false);
+    EXPECT_FALSE(g.get(kSectionRepertoire, "Travail").has_value());
+    EXPECT_FALSE(g.get(kSectionRepertoire, "donne").has_value());
 }
 
 TEST(Settings, UpdateOptOutLastsThirtyDays) {
@@ -112,12 +183,45 @@
     EXPECT_TRUE(expireUpdateOptOut(s, today));
     EXPECT_FALSE(s.noValide);
 
+    // The lapse has to be stored at once, or the next start would find the old opt-out again.
+    writeNoValide(f, s.noValide);
+    EXPECT_FALSE(readSettings(f, df).noValide);
+
     IniFile g;
     writeUpdateOptOut(g, dayNumber(2026, 11, 8), df);  // 30 days ago
     Settings t = readSettings(g, df);
     // At exactly 30 days the opt-out still holds, because expiry needs more than thirty.
     EXPECT_FALSE(expireUpdateOptOut(t, today));
     EXPECT_TRUE(t.noValide);
+}
+
+TEST(Settings, EveningSizeGivesTheBoardsOfTheSeriesCommands) {
+    const DateFormat df = DateFormat::french();
+    IniFile f;
+    // Without the key the evening is the whole series.
+    const std::vector<int> whole = eveningBoards(readSettings(f, df));
+    ASSERT_EQ(whole.size(), 96u);
+    EXPECT_EQ(whole.front(), 1);
+    EXPECT_EQ(whole.back(), 96);
+    writeEveningSize(f, 3);
+    EXPECT_EQ(eveningBoards(readSettings(f, df)), (std::vector<int>{1, 2, 3}));
+    // A second size takes the place of the first.
+    writeEveningSize(f, 1);
+    EXPECT_EQ(eveningBoards(readSettings(f, df)), (std::vector<int>{1}));
+}
+
+TEST(Settings, FicheColourComesBackWithItsSection) {
+    // Black is 0 and a colour like any other; only -1 means that none was chosen.
+    for (int colour : {0, 0x0000FF, 0x123456, 0xFFFFFF}) {
+        IniFile f;
+        Settings s;
+        s.ficheSection = "E";
+        s.ficheCouleur = colour;
+        writeFicheSection(f, s);
+        const Settings back = readSettings(f, DateFormat::french());
+        EXPECT_EQ(back.ficheSection, "E") << colour;
+        EXPECT_EQ(back.ficheCouleur, colour);
+    }
 }
 
 TEST(Settings, DayNumbersMatchTheDesktopCalendar) {
@@ -146,6 +250,11 @@
     EXPECT_EQ(profileInt(std::string("99999999999"), 9, -100, 100), 100);
     // No value at all gives the default.
     EXPECT_EQ(profileInt(std::nullopt, 5, -100, 100), 5);
+    // profileNumber is the conversion before any range applies, and it tells a failure from a 0.
+    EXPECT_EQ(profileNumber("2000000000").value_or(0), 2000000000);
+    EXPECT_EQ(profileNumber("-$1F").value_or(0), -31);
+    EXPECT_FALSE(profileNumber("12abc").has_value());
+    EXPECT_FALSE(profileNumber("").has_value());
 }
 
 // Whatever its notation, a value is brought into its key's range, so that no
@@ -167,6 +276,8 @@
         {"Etiquettes", "Colonne", "-1", &Settings::colonne, 4},
         {"Fonctionnement", "Imprimante", "$FF", &Settings::imprimante, 1},
         {"Fonctionnement", "Zoom", "-2147483648", &Settings::zoom, kSmallestZoom},
+        {"Fonctionnement", "Zoom", "41", &Settings::zoom, kLargestZoom},
+        {"Fiches", "Couleur", "0", &Settings::ficheCouleur, 0},
         {"R\xE9pertoire", "Donne", "$7FFFFFFF", &Settings::donne, 0},
         {"Fiches", "Couleur", "$FFFFFFFF", &Settings::ficheCouleur, 0xFFFFFF},
         {"Soiree", "NombreDonnes", "0", &Settings::nombreDonnes, 1},
